The matcher can compute its score map with two engines, the FFT one and OpenCV's own. But the threshold, colour-message, list, cluster and channel-mismatch tests only run on whichever engine a Vision starts with, so a fault in the other would go unnoticed. Run those tests on both engines. Also cover what an engine working in tiles and caching screens could get wrong: copies touching the screen edges, a screen buffer redrawn in place, and more screens than the cache holds. Finally, check that both engines give the same hits and tap points and nearly equal scores.

The `Matching` fixture builds a `Vision` and never touches `vision->matcher.engine`. Every test on it therefore runs on the engine that object starts with. `TemplateMatcher` declares `MatchEngine::fft` as its default, so that is probably the one in use. `MatchEngine::reference`, which is `cv::matchTemplate` itself, is then not exercised by these tests at all.

That matters because several of these tests depend on the exact numbers an engine produces. `ThresholdEqualToTheScoreIsAccepted` reads a score and uses it as the threshold. `ColourLinesCarryTwoDecimals` expects the text of a log line that contains a confidence. The cluster test compares a hit's confidence with a float taken straight from the score map. The comment in that test already speaks of the scores of the engine in use, but nothing makes the test run on more than one.

I could loop over the two engines inside each test body. That would indent whole tests, and an `ASSERT` that failed on the first engine would stop the second from running. A value-parameterised fixture avoids both problems: each engine gets its own test with a fresh `Vision`, an empty cache and its own name in the output. The test bodies stay as they are, and only their first lines change.

So I derive `MatchingOnEachEngine` from `Matching` and `::testing::WithParamInterface<MatchEngine>`. Its `SetUp` calls `Matching::SetUp()` first, because the `Vision` has to exist before its matcher can be configured, and then assigns `GetParam()`. `Matching` itself is left alone, so a test that has no interest in the engine can stay on it and run once. A small naming function makes failures read as `reference` or `fft` instead of as an index.

I move five tests: the threshold limit, the colour lines, the raster-order list, the cluster and the channel mismatch. The first four rest on scores or on which positions pass the threshold. The fifth is about errors: the matcher hands an image whose type differs from the template's to OpenCV, whichever engine is set, so both must throw. None of their expectations need loosening. The noisy button, for example, only has to score between 0.5 and 1.0 and then be accepted at exactly its own score, and each engine is compared with itself there.

Running old cases twice does not reach the places where the FFT engine is most likely to go wrong. It cuts the screen into overlapping tiles, and it caches the screens it was last given, with their score maps. A mistake in either would show up as a lost hit or a stale hit, so I want cases aimed at both. They run on the reference engine too, which shows that the expected values belong to the matcher's contract and not to one implementation.

For the tiles, I paste five copies on the default 720 by 1280 screen: one in each corner, flush with the border, and one in the middle. With a 40 by 20 template the last valid corner is 680,1260 and the middle copy starts at 340,630. With a 41 by 23 template those become 679,1257 and 339,628. A 300 by 200 template gives 420,1080 and 210,540, and its size probably leads to a different tiling. `find_all_templates` must return all five in raster order, so an engine that drops the last row or column of positions fails at once.

For the cache, the important case is a screen whose pixels change while its buffer stays the same, as happens when a capture is decoded into the same `cv::Mat`. I restore the plain screen, paste the copy at 10,20, ask twice, then move the copy to 150,20 in the same buffer and ask again. An engine that recognised a screen by its address would still answer 10,20; the correct answer is 150,20. The second question on unchanged pixels covers the answer that may come from the cache. At the end the copy is wiped, and both lookups must find nothing.

The cache also has a limit, `kCachedScreens`, which is 4. I build two screens more than that, each with its copy somewhere else, and go through them twice. By the second round the early screens have had to make room, so the matcher has to compute them again, possibly into score maps it kept for reuse. Each screen must still report its own corner. Taking the count from the constant keeps the test meaningful if the limit changes modestly.

The last new case compares the engines directly. Two runs that each pass their own checks could still disagree near the threshold, so I use copies whose scores I can estimate. The pattern's bytes are roughly uniform, so blacking out one row of 20 gives a correlation of about 0.91, and blacking out five rows gives about 0.66. With the cluster test's 0.8 as the limit, the first is a hit, the second is not, and neither is close enough to 0.8 for rounding to decide.

For that layout both engines must list 400,100 and then 200,300, and omit the copy at 60,40. The single best match must be the clean copy at 200,300. If I reseed with the same value before each run, the tap points must also be identical, since they should depend only on the seed and the boxes. I check the corners against fixed values as well, because otherwise two engines making the same mistake would pass.

Scores need a tolerance in this comparison. The matcher's own description puts the FFT map within 2e-5 of the exact score, while OpenCV can be off by up to about 5e-4 on windows of little contrast. The pasted patterns have high contrast, so 1e-3 is generous, yet still far below the gap between 0.91 and 1.

One trap in that test is that a single `Vision` serves both engines. The cache may hold a map made by the first engine, and the second run might simply return it, which would make the comparison empty. Calling `clear_cache()` when switching removes that possibility. The parameterised tests do not need it, because the engine is set before the first lookup and never changes.

The cost is moderate. The threshold test, the raster-order test and the edge test search full-size screens on both engines, and the other additions use small ones. The file's opening comment should also say which tests run on each engine, so that whoever adds a score-dependent case knows which fixture to choose. Nothing outside the tests has to change, since the engine, the cache limit and `clear_cache()` are already public on the matcher.

@@ -5,6 +5,8 @@
  * scores, log lines and stdout with values worked out from that layout. Stdout carries the
  * missing-template notice, while colour-test messages go through the log callback, so the two are
  * checked separately. Tap points are random, so tests either check their range or reseed first.
+ * Tests on MatchingOnEachEngine run once with OpenCV's matcher and once with the FFT matcher; tests
+ * on Matching run once, with the engine a Vision starts with unless they set one themselves.
  */
 #include "vision/vision.h"
 #include "vision_fixtures.h"
@@ -53,7 +55,24 @@
     std::unique_ptr<Vision> vision;
 };
 
+// The same fixture with the score engine set by the test parameter, for tests that rest on exact
+// scores or on the way an engine walks over the screen.
+class MatchingOnEachEngine : public Matching, public ::testing::WithParamInterface<MatchEngine> {
+protected:
+    void SetUp() override {
+        Matching::SetUp();
+        vision->matcher.engine = GetParam();
+    }
+};
+
+std::string engine_name(const ::testing::TestParamInfo<MatchEngine>& info) {
+    return info.param == MatchEngine::fft ? "fft" : "reference";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, MatchingOnEachEngine,
+                         ::testing::Values(MatchEngine::reference, MatchEngine::fft), engine_name);
 
 TEST_F(Matching, MissingTemplatePrintsTheDebugLineEvenWithoutAScreen) {
     std::vector<std::string> out = stdout_lines([&] {
@@ -103,7 +122,7 @@
     EXPECT_EQ(all[0].top, 0);
 }
 
-TEST_F(Matching, ThresholdEqualToTheScoreIsAccepted) {
+TEST_P(MatchingOnEachEngine, ThresholdEqualToTheScoreIsAccepted) {
     cv::Mat s = screen();
     cv::Mat t = pattern_image(40, 20, 3);
     cv::Mat noisy = t.clone();
@@ -241,7 +260,7 @@
     }
 }
 
-TEST_F(Matching, ColourLinesCarryTwoDecimals) {
+TEST_P(MatchingOnEachEngine, ColourLinesCarryTwoDecimals) {
     cv::Mat sel(10, 10, CV_8UC3, cv::Scalar(0, 0, 0)), plain(10, 10, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::rectangle(sel, cv::Rect(2, 2, 5, 5), cv::Scalar(90, 90, 90), cv::FILLED);
     cv::rectangle(plain, cv::Rect(2, 2, 5, 5), cv::Scalar(200, 200, 200), cv::FILLED);
@@ -285,7 +304,7 @@
 // Results come row by row from the top, then left to right, so 500,50 precedes 100,300. The copies
 // at x 100 and 140 are one width of 40 apart and those at y 300 and 320 one height of 20 apart;
 // both neighbours must survive the merging of nearby hits.
-TEST_F(Matching, FindAllGivesEachCopyOnceInRasterOrder) {
+TEST_P(MatchingOnEachEngine, FindAllGivesEachCopyOnceInRasterOrder) {
     cv::Mat t = pattern_image(40, 20, 21);
     vision->templates.insert_or_replace("join_btn", t);
     // Both names are loaded with the same image, so a colour test on the selected one would end in
@@ -316,7 +335,7 @@
     EXPECT_TRUE(log.lines.empty());  // no colour test for lists
 }
 
-TEST_F(Matching, FindAllKeepsTheFirstPositionOfAClusterWithItsOwnScore) {
+TEST_P(MatchingOnEachEngine, FindAllKeepsTheFirstPositionOfAClusterWithItsOwnScore) {
     // A smooth blob scores above the threshold at several neighbouring positions.
     cv::Mat t(30, 30, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::circle(t, cv::Point(15, 15), 10, cv::Scalar(255, 255, 255), cv::FILLED);
@@ -346,7 +365,116 @@
     EXPECT_LT(all[0].confidence, vision->find_template(s, "blob").confidence);
 }
 
-TEST_F(Matching, ChannelMismatchIsAnError) {
+// The first and last positions of the score map lie flush with the screen's borders. An engine that
+// works in tiles has its shortest tiles there, and the template's size decides how it cuts them.
+TEST_P(MatchingOnEachEngine, CopiesTouchingTheScreenEdgesAreFound) {
+    for (cv::Size size : {cv::Size(40, 20), cv::Size(41, 23), cv::Size(300, 200)}) {
+        cv::Mat s = screen();
+        cv::Mat t = pattern_image(size.width, size.height, 61);
+        vision->templates.insert_or_replace("t", t);
+        const int right = s.cols - t.cols, bottom = s.rows - t.rows;
+        const std::vector<cv::Point> corners = {
+            {0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+        for (cv::Point c : corners) paste(s, t, c.x, c.y);
+        auto all = vision->find_all_templates(s, "t");
+        ASSERT_EQ(all.size(), corners.size()) << size.width;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(cv::Point(all[i].left, all[i].top), corners[i]) << size.width;
+            EXPECT_NEAR(all[i].confidence, 1.0, 1e-4) << size.width;
+        }
+    }
+}
+
+// The matcher remembers the screens it was last given. New pixels in the same buffer are a new
+// screen, so a copy that has moved must be reported at its new place only.
+TEST_P(MatchingOnEachEngine, ScreenRedrawnInPlaceIsSearchedAgain) {
+    cv::Mat t = pattern_image(40, 20, 31);
+    vision->templates.insert_or_replace("t", t);
+    cv::Mat s = screen(200, 150);
+    const cv::Mat plain = s.clone();
+    const uchar* pixels = s.data;
+    const std::vector<cv::Point> corners = {{10, 20}, {150, 20}, {150, 120}, {10, 20}};
+    for (cv::Point c : corners) {
+        plain.copyTo(s);
+        paste(s, t, c.x, c.y);
+        ASSERT_TRUE(s.data == pixels);  // otherwise this would be just another screen
+        // The second question meets unchanged pixels and may be answered from memory.
+        for (int ask = 0; ask < 2; ++ask) {
+            auto all = vision->find_all_templates(s, "t");
+            ASSERT_EQ(all.size(), 1u) << ask;
+            EXPECT_EQ(cv::Point(all[0].left, all[0].top), c) << ask;
+            EXPECT_NEAR(all[0].confidence, 1.0, 1e-4) << ask;
+        }
+    }
+    plain.copyTo(s);
+    EXPECT_TRUE(vision->find_all_templates(s, "t").empty());
+    EXPECT_FALSE(vision->find_template(s, "t").point);
+}
+
+// Two screens more than the matcher keeps, so the second round meets screens it has had to forget.
+TEST_P(MatchingOnEachEngine, ScreensTakenInTurnsKeepTheirOwnHits) {
+    cv::Mat t = pattern_image(40, 20, 33);
+    vision->templates.insert_or_replace("t", t);
+    std::vector<cv::Mat> screens;
+    std::vector<cv::Point> corners;
+    for (int i = 0; i < static_cast<int>(TemplateMatcher::kCachedScreens) + 2; ++i) {
+        corners.push_back({10 + 20 * i, 5 + 10 * i});
+        screens.push_back(screen(300, 200));
+        paste(screens.back(), t, corners.back().x, corners.back().y);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < screens.size(); ++i) {
+            auto all = vision->find_all_templates(screens[i], "t");
+            ASSERT_EQ(all.size(), 1u) << round << ", " << i;
+            EXPECT_EQ(cv::Point(all[0].left, all[0].top), corners[i]) << round << ", " << i;
+        }
+    }
+}
+
+// The engines may differ in the last digits of a score, but not in what is found or where it is
+// tapped. One black row of 20 leaves a score of about 0.91, a hit; five leave about 0.66, no hit.
+// Both are far enough from 0.8 that rounding cannot decide.
+TEST_F(Matching, EnginesGiveTheSameHitsAndTapPoints) {
+    cv::Mat t = pattern_image(40, 20, 51);
+    cv::Mat flawed = t.clone(), spoilt = t.clone();
+    flawed.row(10).setTo(cv::Scalar::all(0));
+    spoilt.rowRange(0, 5).setTo(cv::Scalar::all(0));
+    vision->templates.insert_or_replace("t", t);
+    cv::Mat s = screen(500, 400);
+    paste(s, spoilt, 60, 40);
+    paste(s, flawed, 400, 100);
+    paste(s, t, 200, 300);
+    auto run = [&](MatchEngine engine) {
+        vision->matcher.engine = engine;
+        vision->matcher.clear_cache();  // no map made by the other engine may answer
+        vision->seed_random(7);
+        return std::make_pair(vision->find_all_templates(s, "t"), vision->find_template(s, "t"));
+    };
+    const auto reference = run(MatchEngine::reference);
+    const auto fft = run(MatchEngine::fft);
+    const std::vector<cv::Point> expected = {{400, 100}, {200, 300}};
+    ASSERT_EQ(reference.first.size(), expected.size());
+    ASSERT_EQ(fft.first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = reference.first[i];
+        const auto& b = fft.first[i];
+        EXPECT_EQ(cv::Point(a.left, a.top), expected[i]) << i;
+        EXPECT_EQ(cv::Point(b.left, b.top), expected[i]) << i;
+        EXPECT_EQ(cv::Point(a.tap_x, a.tap_y), cv::Point(b.tap_x, b.tap_y)) << i;
+        EXPECT_NEAR(a.confidence, b.confidence, 1e-3) << i;
+    }
+    // The best match is the clean copy, whose middle half is 210 to 230 by 305 to 315.
+    ASSERT_TRUE(reference.second.point);
+    ASSERT_TRUE(fft.second.point);
+    EXPECT_EQ(*reference.second.point, *fft.second.point);
+    EXPECT_GE(fft.second.point->x, 210);
+    EXPECT_LE(fft.second.point->x, 230);
+    EXPECT_GE(fft.second.point->y, 305);
+    EXPECT_LE(fft.second.point->y, 315);
+    EXPECT_NEAR(reference.second.confidence, fft.second.confidence, 1e-3);
+}
+
+TEST_P(MatchingOnEachEngine, ChannelMismatchIsAnError) {
     vision->templates.insert_or_replace("t", pattern_image(10, 10, 1));
     cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(0));
     EXPECT_ANY_THROW(vision->find_template(grey, "t"));
